The account dialog can be left without OK by the Cancel button, by Esc or by closing its window. The suite only tries closing the window, and only while a connection test is running. Please cover all three ways, both during a connection test and with no test running. With no test running, the dialog must close as rejected and leave the settings file as it was, although the fields hold new values. Where a keyring is present, the typed password must not end up in it. Stopping a test with its own button must stay covered.

The present closeDuringTest has a single bool column, closeWindow, with two rows. The row "stop the test" carries false and clicks the test button again, while "close the dialog" carries true and calls d.close(). Those are the only two endings the table can express, so neither the Cancel button nor Esc is ever exercised there. The dialog's documented contract is that Cancel, Esc and closing the window all end the running test first and close the dialog after it, so two of the three promised ways have no row.

The gap matters because the three ways enter the dialog by different routes. The Cancel button depends on its click being connected to something, Esc arrives as a key event that QDialog handles, and d.close() goes through the close event. They probably all meet in reject(), but a lost connection or a new key handler could break one of them while d.close() still works. Calling reject() directly from the test would skip exactly the parts that can go wrong.

A bool cannot name four endings, so I replace the column with a string called way, holding "stop", "cancel", "escape" or "close". In closeDuringTest I derive closeWindow from it as way != "stop". The branch in the timer callback then keeps its shape: the stop row still clicks the test button, and the other rows leave the dialog by the way they name. Adding a second bool beside the first would allow combinations that mean nothing.

Take the Esc case as an example. Today no row produces it, since true always leads to d.close(). With the new table, the row "Esc" gives way the value "escape", closeWindow becomes true, and the callback sends Qt::Key_Escape to the dialog after the ignored d.testConnection() and d.accept() calls. The row "stop the test" gives "stop", closeWindow is false, and test->click() runs exactly as it does now.

The same three ways also matter when no connection test is running, so I put the action in a small static helper, leave(), next to ok(), which already clicks its button as a user would. Cancel goes through the "buttons" box, Esc through QTest::keyClick, and close through d.close(). An unknown name ends the run with qFatal, because a misspelt row that did nothing would otherwise show up as a confusing failure later on. It still has to be checked that the box holds a standard Cancel button, though the documented behaviour makes that very likely.

The new test, leavingWritesNothing, starts from a file with the server keep.example and the user ann. It fills in pop.example, port 995, ssl, the user leaver and a password, and then leaves. It expects the dialog to be hidden, its result to be Rejected and the file to hold the same bytes as before. The result alone would prove little, since a QDialog that was never finished also reports Rejected, so the visibility check is what shows that the dialog really closed. The file comparison catches any early write of the changed fields.

The password needs its own check, because it never belongs in the file, and a file comparison would therefore miss it being stored. When keyring() is true, I build a MailSettings with the typed server, port and user, derive the key with SecretStore::passwordKey and expect NotFound. The key is made per user, host and port, so the user name leaver keeps it apart from passwords that other tests may store in the same keyring. Without a keyring I leave this part out: asking MailCredentials for a password it does not have would open a question to the user, which is a different behaviour from the one under test.

The comment above the class names the tests that run once per row, so it has to include the new one. The row names "stop the test" and "close the dialog" stay as they are, so anyone running a single row by name still finds it. No expectation is loosened, and only the test suite changes; the dialog itself already promises everything that these rows ask of it.

@@ -29,7 +29,7 @@
 using namespace zaskar;
 
 // QTest runs each private slot as a test in declaration order, calling init() before each one.
-// validation and closeDuringTest run once per row of their _data tables.
+// validation, leavingWritesNothing and closeDuringTest run once per row of their _data tables.
 class TestAccountDialog : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
     void testConnectionSignsIn();
     void testConnectionRefused();
     void testConnectionWithToken();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void closeDuringTest_data();
     void closeDuringTest();
 
@@ -70,6 +72,18 @@
     }
     // Clicks OK as a user would, so the dialog's own checks run instead of a direct accept().
     static void ok(AccountDialog &d) { field<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok)->click(); }
+    // Leaves the dialog without OK, as a user would: "cancel", "escape" or "close".
+    static void leave(AccountDialog &d, const QString &way)
+    {
+        if (way == "cancel")
+            field<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Cancel)->click();
+        else if (way == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == "close")
+            d.close();
+        else
+            qFatal("no way to leave called %s", qPrintable(way));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -499,16 +513,51 @@
     QCOMPARE(read("Mail.ini"), before);
 }
 
+void TestAccountDialog::leavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close the dialog") << "close";
+}
+
+void TestAccountDialog::leavingWritesNothing()
+{
+    QFETCH(QString, way);
+    const QByteArray before = "[Pop3]\nServerName=keep.example\nServerUser=ann\n";
+    AccountDialog d{TIniFile(write("Mail.ini", before))};
+    d.show();
+    fill(d, "pop.example", "995", "ssl", "leaver", "unsaved-pw");
+    leave(d, way);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(read("Mail.ini"), before);
+    // The typed password is not stored either. No other test uses this user name.
+    if (keyring()) {
+        MailSettings typed;
+        typed.pop3Server = "pop.example";
+        typed.pop3Port = 995;
+        typed.pop3User = "leaver";
+        QString value;
+        QString error;
+        QCOMPARE(SecretStore::read(SecretStore::passwordKey(typed), &value, &error), SecretStore::Status::NotFound);
+    }
+}
+
 void TestAccountDialog::closeDuringTest_data()
 {
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("stop the test") << false;
-    QTest::newRow("close the dialog") << true;
+    // "stop" clicks the test button again; the others are the ways of leave().
+    QTest::addColumn<QString>("way");
+    QTest::newRow("stop the test") << "stop";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close the dialog") << "close";
 }
 
 void TestAccountDialog::closeDuringTest()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(QString, way);
+    const bool closeWindow = way != "stop";
     // A server that greets and then says nothing more.
     FakePop3Server server("S: +OK ready\nC: CAPA\n");
     const quint16 port = server.start();
@@ -527,7 +576,7 @@
         d.testConnection();
         d.accept();
         if (closeWindow)
-            d.close();
+            leave(d, way);
         else
             test->click();
     });
